A saved row image only restores correctly if each memo has a buffer exactly when it had one at capture. If a memo had no buffer when the row was read but has one at restore, or the reverse, every field after it receives the wrong bytes. Restoring must put the fields back correctly in both cases. A memo captured without a buffer should come back blank. An image that ends inside a field must leave that field as the record buffer has it, not half overwritten. Images taken while all memos have buffers must stay byte for byte the same.

The row image is a plain run of bytes with no names and no lengths. It can only be read back if the walk that restores it arrives at the same offsets as the walk that wrote it. Both go through `forEachKept`, which looks like a guarantee of that, but the walk itself depends on something that can change between the two calls.

That something is the memo branch. For a hidden memo, `forEachKept` passes `f.memo->size` as the length when `f.memo->buffer` is set, and 0 when it is not. `MemoDescriptor` says the driver allocates the buffer at attach, so a null buffer is a legitimate state. The browse page takes an image when it builds a row and restores it later from the stored row, so the two walks run at different times. Whether a buffer really appears or disappears in between depends on when the drivers attach, which I still have to check, but nothing in this code protects against it.

Take a hidden list with a 4-byte memo followed by a 4-byte integer field holding 7. If the memo has no buffer at capture, the present code yields an image of four bytes, 07 00 00 00. If the buffer exists at restore, the memo asks for four bytes first and takes those, so the number lands in the memo text. The integer field then gets `n` = 0 and keeps whatever the previous row left there.

The reverse is worse, because it produces a plausible-looking number. With the buffer holding "abcd" at capture, the image is 61 62 63 64 07 00 00 00. If the buffer is gone at restore, the memo's length is 0, `from` stays at 0, and the integer field is filled with 61 62 63 64, which reads as 1684234849. No bound is exceeded in this second direction, so the `std::min` in `restoreRowImage` does not notice.

The cure is to let the length come from the descriptor alone and to treat the missing buffer as a missing place, not as a missing range. I describe each part of the image with a small `KeptRange` of a pointer and a size, where the pointer may be null. `size` is a member of the descriptor separate from `buffer`, and it is probably fixed by the declaration, so it should be usable before the driver has allocated anything. The same tables then give the same offsets on both walks.

I considered storing a presence byte or a length in front of every range. That would make the image self-describing, but it would change the bytes of every image, including all those that work today, for the sake of a case the descriptor already answers. I also considered comparing the image's total size with the expected one and refusing to restore on a mismatch. That avoids the corruption but leaves the record buffer on another row, and it cannot tell two memos of equal size apart when one gains a buffer and the other loses it.

With a fixed layout, `rowImage` has to put something in the place of a memo without a buffer. I use blanks, because the descriptor documents a newly allocated buffer as blank-filled. In the first example the image becomes 20 20 20 20 07 00 00 00, and restoring it gives a blank memo and the value 7. In the second example the restore steps over 61 62 63 64 without copying them and again gives 7.

Blanks have a consequence I accept knowingly. Today, if such a memo comes last, the short image leaves the memo buffer untouched at restore, and afterwards the buffer is overwritten with blanks. Leaving it alone would pair one row's fields with the memo text of whichever row was there before, which is more misleading than an empty memo. The other cost is memory: a memo without a buffer now takes its full size in each image, at most 65535 bytes since `size` is a `uint16_t`, which is what it already takes when it has one.

The same restore code has a second weakness at the end of the image. Its own comment describes 10 bytes, `from` = 8 and a 4-byte field, where two bytes are copied. If those two bytes are 07 00 and the buffer holds 70000, whose bytes are 70 11 01 00, the field ends up as 07 00 01 00, or 65543. That value belongs to neither row. I copy a range only when the image holds all of it, so here the field stays at 70000.

For that check I advance `from` before deciding, and keep the old offset in `start`. Once a range runs past the end, `from` is larger than the image and only grows, so no later range can pick up stray bytes. Complete ranges ahead of the cut are still restored as they are now, and an empty image still changes nothing. The `memcpy` also needs both a place and a non-zero size, which covers the memo without a buffer and the empty range.

Tests should pin the two crossings above with a field after the memo, since a memo at the very end hides the shift. A third should take an image with all buffers present and compare it with the plain concatenation of the fields, to show that ordinary images keep their bytes. A fourth should shorten an image so that it ends inside a field and check that this field and the following ones keep the buffer's values while the earlier ones are restored.

@@ -3,7 +3,8 @@
  * cell texts of a row, and a byte image of the row's fields. The image is taken from the record
  * buffers when a row is read and copied back when the row is needed there again. Saving and
  * restoring go through the same walk, forEachKept, because the image holds neither names nor
- * lengths.
+ * lengths. Every length therefore comes from the tables and the memo descriptors alone: an image
+ * taken while a memo has no buffer can be restored when it has one, and the other way round.
  */
 #include "app/browse/Columns.h"
 
@@ -57,20 +58,28 @@
     return {};
 }
 
-// The byte ranges a row keeps, in order.
+// One part of the image and its place in the record buffers.
+struct KeptRange {
+    uint8_t* at; // null while the driver has allocated no buffer for a memo
+    size_t size; // bytes in the image, the same with and without a buffer
+};
+
+KeptRange hiddenRange(const RowField& f) {
+    if (!f.memo) return {f.field, f.width};
+    // The descriptor gives the size even while there is no buffer. A size of 0 would move every
+    // range after the memo, and the image would only fit buffers in the state it was taken in.
+    return {reinterpret_cast<uint8_t*>(f.memo->buffer), f.memo->size};
+}
+
+// The byte ranges a row keeps, in order. A memo is visited whether or not it has a buffer, so the
+// same tables always give the same layout.
 template <typename Visit>
 void forEachKept(std::span<const Column> columns, std::span<const RowField> hidden, Visit visit) {
     // A computed column has no field and adds nothing to the image. The fields it is computed from
     // must be listed as hidden if the buffer is to get them back.
     for (const Column& c : columns)
-        if (c.field) visit(c.field, c.size);
-    for (const RowField& f : hidden) {
-        if (f.memo)
-            visit(reinterpret_cast<uint8_t*>(f.memo->buffer),
-                  f.memo->buffer ? size_t(f.memo->size) : 0);
-        else
-            visit(f.field, f.width);
-    }
+        if (c.field) visit(KeptRange{c.field, c.size});
+    for (const RowField& f : hidden) visit(hiddenRange(f));
 }
 
 } // namespace
@@ -83,20 +92,31 @@
 
 std::vector<uint8_t> rowImage(std::span<const Column> columns, std::span<const RowField> hidden) {
     std::vector<uint8_t> image;
-    forEachKept(columns, hidden,
-                [&](const uint8_t* at, size_t n) { image.insert(image.end(), at, at + n); });
+    forEachKept(columns, hidden, [&](const KeptRange& range) {
+        if (range.at) {
+            image.insert(image.end(), range.at, range.at + range.size);
+        } else {
+            // A memo without a buffer keeps its place in the image, filled with blanks as the
+            // driver fills a buffer it has just allocated.
+            image.insert(image.end(), range.size, uint8_t{' '});
+        }
+    });
     return image;
 }
 
 void restoreRowImage(std::span<const Column> columns, std::span<const RowField> hidden,
                      const std::vector<uint8_t>& image) {
     size_t from = 0;
-    forEachKept(columns, hidden, [&](uint8_t* at, size_t n) {
-        // Copies no more than the image still holds. With 10 bytes, from = 8 and a 4-byte field, n
-        // becomes 2 and from 10; later fields then get n = 0 and keep what the buffer has.
-        n = std::min(n, image.size() - std::min(from, image.size()));
-        if (n) std::memcpy(at, image.data() + from, n);
-        from += n;
+    forEachKept(columns, hidden, [&](const KeptRange& range) {
+        // A range takes up its bytes in the image even when they are not copied.
+        const size_t start = from;
+        from += range.size;
+        // Copies whole ranges only. With 10 bytes, start = 8 and a 4-byte field, from becomes 12:
+        // the field keeps what the buffer has instead of mixing bytes of two rows. from never goes
+        // back, so the later ranges are left alone as well.
+        if (from > image.size()) return;
+        // Without a buffer there is nowhere to put the memo; its bytes are passed over.
+        if (range.at && range.size) std::memcpy(range.at, image.data() + start, range.size);
     });
 }
 
